PointPicker::nearest does more work per query than the picture requires. It tests every point of each block it enters, even when only a few columns lie near the pointer. When the window shows none of a curve's points and no distance limit is given, it goes through the whole list. Picking should stay quick on long lists and zoomed windows, by leaving out points that are off the image or too far away in time. Results and tie order must stay as documented. A near point must also no longer be missed when points without a finite y precede it.

The index already groups points into blocks of 128 in time order, with a bounding box for each block. nearest finds the block at the pointer's time and walks outward from it in both directions, skipping boxes that are farther than the best point so far. That is the right idea, but two things make it weaker than it should be: a block is all or nothing once entered, and the boxes are never compared with the image itself.

The first cost shows on an ordinary run. Take 1000 points spaced 2 ms apart in a window from t = 0 to 2 over 800 columns, so neighbouring points are 0.8 columns apart. With the pointer at column 200 and a flat curve 3 pixels below it, the pointer's time falls near position 250, in the block holding positions 128 to 255. The present loop starts at position 128 and calls consider on all 128 points. Only those within 3 columns of the pointer can matter.

The second cost shows on a zoomed window. The default max_distance is infinity, so b.d2 starts infinite and neither comparison in visit can reject anything until a point has been accepted. consider accepts only points inside the image. With y from -5 to 5 over 400 rows and a curve that stays at y = 20, every point maps to row -600. Nothing is ever accepted, and every point is converted to pixels only to be refused. The same happens to stretches that lie before or after the visible times while nothing has been found.

The remedy is to let the walk proceed point by point from the pointer's position, with the boxes used only to jump over blocks. Points are ordered by time and the mapping to columns is monotonic, so along one walk the columns only move away from the starting column. Once a column is outside the image, or farther away than the best distance, no later point of that walk can be picked and the walk ends. In the first example, the walk up closes at column 203.2 and the walk down at 196.8, so about nine points are looked at instead of 128.

I make that test one small function, open_column, and let consider return its verdict. A block that is skipped still needs the test on its first position in walking order. Otherwise a curve that lies entirely above the image would be followed past the visible times, one box after another. b.d2 never grows during a query, so a closed column stays closed.

For the rows I compare the box with the image before measuring any distance. If both box edges map above row 0, or both map below the last row, no point of the block can be accepted, because the row mapping is monotonic as well. In the y = 20 example every visited block is refused on its box alone. The edges may come in either order, since a window can have its axis reversed, so the helper requires both to be on the same side rather than assuming which one is the top.

The starting position needs care. At present it comes from converting px back to a time, t_ptr, and searching for that time. The conversion rounds, and with large times and a narrow window the rounding can amount to a visible fraction of a pixel. Block-sized steps mostly hide that, but a walk that may stop at a single point cannot afford a first point on the wrong side of the pointer. I therefore run the binary search on the computed columns themselves, so the order it relies on is exactly the one used by the distance test. On a reversed time axis the comparison is turned round.

A pointer outside the image is a further case. If the walk started at a negative px, the first points upward could be to the left of the image, and ending there would lose the visible ones. I clamp the starting column to the range from 0 to the width while still measuring distances from the real px. Any column outside the image then means that the rest of that walk is outside too.

A flat time axis gets simpler. Today visit returns m.sx == 0.0 so that the walk goes on, yet col gives 0 for every point there, so all of them share the same distance along that axis. If that distance alone exceeds the best, nothing later can win and stopping is correct. col and row already return 0 on a flat axis, so gap yields the pointer's own distance without the special branches. The comment in PixelMap that says nearest tests for a zero scale then has to change.

One result changes, and it is a correction. The present walk ends when a box is too far in x, but a box covers only points with finite y. Suppose max_distance is 5, the pointer is at column 99, and its block has finite points only up to column 10, followed by points with NaN y up to column 100. The gap is 89, its square 7921 exceeds 25, and visit returns false. A point in the next block at column 101 on the pointer's row is never seen, although it is 2 pixels away. In the new walk the box only decides whether to scan the block. Whether to go on depends on the column of an actual position, and every indexed position has a finite time, so the point at 101 is found.

Ties must keep their documented order: the earlier curve first, then the earlier point. Both rejection tests stay strict, so a point at exactly the best distance is still examined. The walk down meets lower indices after higher ones, which consider already settles with its index comparison; only its comment needs to speak of points instead of blocks. A point exactly at max_distance is still accepted when nothing has been found yet.

I considered clipping each curve to the visible times with two extra binary searches. That would help the zoomed case, but it would leave the full scan inside each block and add searches to every query. Smaller blocks would reduce the scan, but kBlock is declared in the header, and they would mean more boxes to walk on long lists. The outward walk covers both situations with a single search per curve.

Nothing changes for callers at the interface. The graph code picks through nearest_preferring and the bench calls nearest directly, and both keep their signatures and the meaning of Hit. A skipped block now costs one read of the list for its first column, where the present code reads only the box. I accept that, because it is one point instead of up to 128 and it is what makes the stop reliable.

The tests worth having compare nearest with a plain search over all points. They should cover sorted and unsorted lists, reversed and flat axes, pointers outside the image, and windows where nothing is visible. Duplicate points should confirm that the lower index wins from either side of the pointer. The NaN stretch described above deserves its own case with a finite max_distance, since the present code returns nothing there. The speed itself belongs in the bench rather than in a timed assertion.

@@ -2,7 +2,8 @@
  * Indexes curves by time into blocks with bounding boxes, finds the point nearest to a pixel, and
  * turns points into cursor texts. set_curves builds one index per curve and refresh extends it
  * after points are appended; both rely on boxes_from, whose boxes let nearest pass over whole
- * blocks. The index keeps pointers and positions, not copies of points, so a query reads the lists
+ * blocks as it walks outward from the pointer's column, until the columns leave the image or the
+ * reach. The index keeps pointers and positions, not copies of points, so a query reads the lists
  * as they stand. make_cursor turns a list and an index into a Cursor, CursorPair holds up to two
  * of them, and cursor_lines and cursor_mark format them with the decimals each one carries.
  */
@@ -22,8 +23,8 @@
 struct PixelMap {
   double xmin, sx, ymin, sy, w, h;
   PixelMap(const PlotWindow& pw, int iw, int ih) : xmin(pw.xmin), ymin(pw.ymin), w(iw), h(ih) {
-    // A scale of 0 marks an axis with no extent or no finite scale, and nearest tests for it. With
-    // t from 0 to 2 over 800 columns, sx is 400 and t = 0.5 falls at column 200.
+    // A scale of 0 marks an axis with no extent or no finite scale: col or row then gives 0 for
+    // every point. With t from 0 to 2 over 800 columns, sx is 400 and t = 0.5 falls at column 200.
     sx = pw.xmax != pw.xmin ? iw / (pw.xmax - pw.xmin) : 0.0;
     sy = pw.ymax != pw.ymin ? ih / (pw.ymax - pw.ymin) : 0.0;
     if (!std::isfinite(sx)) sx = 0.0;
@@ -33,6 +34,9 @@
   // Rows count downward from the top: with y from -5 to 5 over 400 rows, sy is 40 and y = 2 falls
   // at row 400 - 280 = 120.
   double row(double y) const { return sy != 0.0 ? h - (y - ymin) * sy : 0.0; }
+  // Whether a column or a row lies inside the image, borders included; false for NaN.
+  bool shows_col(double X) const { return X >= 0.0 && X <= w; }
+  bool shows_row(double Y) const { return Y >= 0.0 && Y <= h; }
 };
 
 // d2 has no initial value: nearest must set it to the squared distance limit first, so that the
@@ -43,14 +47,24 @@
   double d2;  // squared distance in pixels
 };
 
-inline void consider(const PixelMap& m, const Point& p, size_t curve, size_t idx, double px,
+// True while a point in column X may still be picked: the column is inside the image and, by
+// itself, not farther from the pointer than the best distance.
+inline bool open_column(const PixelMap& m, double X, double px, const Best& b) {
+  return m.shows_col(X) && !((X - px) * (X - px) > b.d2);
+}
+
+// Keeps p if it is the best so far. Returns false when its column is closed: nearest walks away
+// from the pointer's column, so the points after p in the same walk are then closed as well.
+inline bool consider(const PixelMap& m, const Point& p, size_t curve, size_t idx, double px,
                      double py, Best& b) {
-  if (!std::isfinite(p.t) || !std::isfinite(p.y)) return;
-  const double X = m.col(p.t), Y = m.row(p.y);
-  if (!(X >= 0.0 && X <= m.w && Y >= 0.0 && Y <= m.h)) return;
+  const double X = m.col(p.t);  // t is finite in every indexed point
+  if (!open_column(m, X, px, b)) return false;
+  if (!std::isfinite(p.y)) return true;
+  const double Y = m.row(p.y);
+  if (!m.shows_row(Y)) return true;
   const double d2 = (X - px) * (X - px) + (Y - py) * (Y - py);
   // Equality counts while nothing is found, so a point exactly at the limit is accepted. Later, a
-  // tie goes to the lower index within one curve, which needs a test because blocks are not
+  // tie goes to the lower index within one curve, which needs a test because points are not
   // visited in index order; a tie from a later curve changes nothing.
   if (d2 < b.d2 || (d2 == b.d2 && (!b.found || (b.curve == curve && idx < b.index)))) {
     b.found = true;
@@ -58,12 +72,18 @@
     b.index = idx;
     b.d2 = d2;
   }
+  return true;
 }
 
 // Distance from v to the interval [lo, hi] (either order).
 inline double gap(double v, double lo, double hi) {
   if (lo > hi) std::swap(lo, hi);
   return v < lo ? lo - v : (v > hi ? v - hi : 0.0);
+}
+
+// True when the interval between a and b (either order) lies wholly on one side of [0, size].
+inline bool outside(double a, double b, double size) {
+  return (a < 0.0 && b < 0.0) || (a > size && b > size);
 }
 
 }  // namespace
@@ -189,6 +209,9 @@
   const PixelMap m(pw, w, h);
   Best b;
   b.d2 = max_distance * max_distance;
+  // Column where the walks start: the pointer's, or the nearest border when the pointer is outside
+  // the image. From there, a column outside the image is followed only by others outside it.
+  const double x0 = std::min(std::max(px, 0.0), m.w);
   for (size_t ci = 0; ci < std::min(curves_.size(), curve_limit); ++ci) {
     const Curve& c = curves_[ci];
     if (!c.list || c.boxes.empty()) continue;
@@ -199,47 +222,58 @@
     const size_t n = c.sorted ? std::min(c.checked, l.size()) : c.order.size();
     auto at = [&](size_t j) -> const Point& { return c.sorted ? l[j] : l[c.order[j]]; };
     auto idx = [&](size_t j) { return c.sorted ? j : c.order[j]; };
-    // Visits block k when its bounding box, in pixels, may hold a point
-    // nearer than the best so far; false once the box is farther in x
-    // alone, past which (blocks being in time order) every box is farther.
-    auto visit = [&](size_t k) {
+    auto reaches = [&](size_t j) { return open_column(m, m.col(at(j).t), px, b); };
+    auto take = [&](size_t j) { return consider(m, at(j), ci, idx(j), px, py, b); };
+    // False when the box of block k shows that none of its points can be picked: all are above or
+    // below the image, or farther than the best so far. This skips the block only; it does not end
+    // a walk, as the next block may lie at another height.
+    auto worth = [&](size_t k) {
       const Box& box = c.boxes[k];
-      if (box.empty) return true;
-      // With a flat axis every point maps to pixel 0 on it, so the distance along it is the
-      // pointer's own coordinate.
-      const double dx = m.sx != 0.0 ? gap(px, m.col(box.tmin), m.col(box.tmax)) : std::fabs(px);
+      if (box.empty) return false;
+      const double r1 = m.row(box.ymin), r2 = m.row(box.ymax);
+      if (outside(r1, r2, m.h)) return false;
+      const double dx = gap(px, m.col(box.tmin), m.col(box.tmax));
+      const double dy = gap(py, r1, r2);
       // The comparison is strict so that a box at exactly the best distance is still searched for
-      // a tie with a lower index. On a flat time axis time order says nothing about distance, so
-      // the walk goes on.
-      if (dx * dx > b.d2) return m.sx == 0.0;
-      const double dy = m.sy != 0.0 ? gap(py, m.row(box.ymin), m.row(box.ymax)) : std::fabs(py);
-      // Being too far in y skips this block only, as the next one in time may lie at another
-      // height.
-      if (dx * dx + dy * dy > b.d2) return true;
+      // a tie with a lower index.
+      return !(dx * dx + dy * dy > b.d2);
+    };
+    // First position whose column is at x0 or past it in time order. Columns are compared rather
+    // than times, so that rounding cannot put a point on the wrong side of the pointer. On a flat
+    // time axis this gives 0, and the walk up takes every point.
+    size_t lo = 0, hi = n;
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      const double X = m.col(at(mid).t);
+      if (m.sx > 0.0 ? X < x0 : X > x0) lo = mid + 1;
+      else hi = mid;
+    }
+    // Both walks start at the pointer's column, where a near point is likely to shrink the best
+    // distance early and end them sooner. A skipped block is tested at its first position in
+    // walking order, since its box leaves out points without a finite y.
+    bool going = true;
+    for (size_t j = lo; going && j < n;) {
+      const size_t k = j / kBlock;
       const size_t end = std::min(n, (k + 1) * kBlock);
-      for (size_t j = k * kBlock; j < end; ++j) consider(m, at(j), ci, idx(j), px, py, b);
-      return true;
-    };
-    const size_t blocks = c.boxes.size();
-    size_t k0 = 0;
-    if (m.sx != 0.0) {
-      const double t_ptr = m.xmin + px / m.sx;
-      size_t lo = 0, hi = n;  // first position with t >= t_ptr
-      while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (at(mid).t < t_ptr) lo = mid + 1;
-        else hi = mid;
+      if (worth(k)) {
+        for (; going && j < end; ++j) going = take(j);
+      } else {
+        going = reaches(j);
+        j = end;
       }
-      // When every time is before the pointer's, lo equals n and may point past the last block:
-      // 256 points give 256 / 128 = 2, clamped to block 1.
-      k0 = std::min(lo / kBlock, blocks - 1);
-    }
-    // Both walks start at the pointer's time, where a near point is likely to shrink the best
-    // distance early and end them sooner.
-    for (size_t k = k0; k < blocks; ++k)
-      if (!visit(k)) break;
-    for (size_t k = k0; k-- > 0;)
-      if (!visit(k)) break;
+    }
+    // Downward, j is one past the next position to look at.
+    going = true;
+    for (size_t j = lo; going && j > 0;) {
+      const size_t k = (j - 1) / kBlock;
+      const size_t begin = k * kBlock;
+      if (worth(k)) {
+        for (; going && j > begin; --j) going = take(j - 1);
+      } else {
+        going = reaches(j - 1);
+        j = begin;
+      }
+    }
   }
   if (!b.found) return std::nullopt;
   return Hit{b.curve, b.index, std::sqrt(b.d2)};
